A host cannot save a session while a parameter stands at infinity on its own scale, such as −∞ dB at the bottom: the preset chunk fails as a whole. Such a chunk should save, and loading it should bring that infinite value back.

WriteParam passes param.GetRealWorld(setup) straight to SetAttribute, which refuses a double that is not finite with kErr_BadDescription. Because of the && chain, WriteParam then returns false, and its caller treats that as a failed chunk. One level control pulled down to −∞ dB is therefore enough to lose the values of all the other parameters too. The algorithm itself treats such a value as legitimate: RestoreParams is documented to accept a value that is not finite where the parameter's own scale gives it for that state.

The state already determines this value, so I leave the RealWorld attribute out when the value is infinite and StateToRealWorld gives the same infinity for the stored state. Writing a word such as "-inf" would put a new kind of number into the format, and substituting a large finite number would restore something the parameter never held. An infinity that the scale does not give for that state still fails, as does a NaN, because omitting either would silently lose information.

ReadSetup has to change as well, since it skips any entry without a readable RealWorld. When the attribute is absent, it now asks the scale for the value and keeps the entry only if the result is infinite. An entry with State="0" and no RealWorld, on a scale that gives −∞ there, is skipped today and will load as state 0 and −∞. With State="500" and a finite scale value, the entry is still skipped. A RealWorld that is present but unreadable also still skips the entry. A reader that lacks this rule would skip the shortened entry and leave that parameter alone, which is milder than having no chunk at all.

A test should give a parameter a scale that returns −∞ at state 0, save it, move the parameter away, load the chunk and expect state 0 and −∞ again, with its word intact. It should also check that a finite parameter still writes RealWorld, and that an entry without it at a finite point of the scale changes nothing. RestoreState probably follows the documented rule of RestoreParams for infinite values, and the round trip would confirm that.

@@ -43,10 +43,15 @@
 // Adds one Param element for one setup. Because of the && chain, it stops at the first attribute
 // that fails and returns false, and the caller treats that as a failed chunk.
 bool WriteParam(KCXMLElement& parent, const sCONTROL_PARAM& param, EPluginSetup setup) {
+    const double state = param.GetState(setup);
+    const double realWorld = param.GetRealWorld(setup);
+    // An attribute holds finite numbers only. An infinite value that the scale gives for the state (−∞ dB at the
+    // bottom) is left out, and ReadSetup finds it again from the state.
+    const bool isImplied = std::isinf(realWorld) && param.StateToRealWorld(state) == realWorld;
     KCXMLElement* const element = parent.AddChild("Param");
     return element != nullptr && element->SetAttribute("Name", XMLTextOf(param.GetName()).c_str()) == kErr_NoErr &&
-           element->SetAttribute("State", param.GetState(setup)) == kErr_NoErr &&
-           element->SetAttribute("RealWorld", param.GetRealWorld(setup)) == kErr_NoErr &&
+           element->SetAttribute("State", state) == kErr_NoErr &&
+           (isImplied || element->SetAttribute("RealWorld", realWorld) == kErr_NoErr) &&
            element->SetAttribute("Word", param.GetSetupWord(setup)) == kErr_NoErr;
 }
 
@@ -72,9 +77,16 @@
         double realWorld = 0.0;
         // An index past the parameters, or an entry without a readable State and RealWorld, is
         // skipped. For example, State='many' leaves the captured value untouched.
-        if (index >= values.size() || entry.ReadAttribute("State", state) != KEXMLValue::Found ||
-            entry.ReadAttribute("RealWorld", realWorld) != KEXMLValue::Found)
+        if (index >= values.size() || entry.ReadAttribute("State", state) != KEXMLValue::Found)
             continue;
+        // Only where the scale gives an infinite value may RealWorld be absent: see WriteParam.
+        if (!entry.HasAttribute("RealWorld")) {
+            realWorld = algorithm.StateToRealWorld(index, state);
+            if (!std::isinf(realWorld))
+                continue;
+        } else if (entry.ReadAttribute("RealWorld", realWorld) != KEXMLValue::Found) {
+            continue;
+        }
         values[index].state[setup] = state;
         values[index].realWorld[setup] = realWorld;
         // An entry that lacks Word sets the word to 0 instead of keeping the one the parameter
